Some antenna-check figures depend on how a sample stream is cut into chunks. A last chunk too short for a noise reading counts as a chunk with zero noise. That lowers the mean noise level and drops the detection threshold to its no-noise default. Clipped pairs after the last whole noise block are missing from the clipping percentage and the sample count. Within one long chunk, remembered aircraft addresses do not age, so replies can be accepted past the 60 s limit. Short chunks must leave the noise figure alone, clipping must cover the fed pairs, and addresses must age by message time.

The three faults share one cause: quantities that belong to the sample stream are kept per chunk. iqStats::add takes whatever blockNoise returns and books it as one chunk's worth of measurement, and modesCounter::feed advances clock_ once, after the whole chunk has been scanned. As long as chunks are moderate in size and a multiple of 2048 bytes, nobody notices. The benchmark already feeds a last chunk that holds whatever is left over, so uneven pieces are a legitimate input.

The noise fault comes first. blockNoise returns an empty result for a chunk below 2048 bytes, and its noise of zero means "not measured". iqStats::add does not make that distinction. It sets ctr.noiseMag to the square root of zero, adds zero to noiseSum and still increments chunks. The mean noise, which noiseDB probably forms from those two fields, is therefore pulled down, and feed sees a noiseMag of 0 and uses its fixed threshold of 0.02.

Take a 262144-byte chunk with a noise power of 0.0004, followed by a tail of 1000 bytes. Today noiseSum stays at 0.0004 while chunks becomes 2, so the mean is 0.0002, or about -37.0 dB instead of -34.0 dB. The threshold h is 0.04 for the first chunk and 0.02 for the tail, although the receiver's noise has not changed. With the new code the tail leaves noiseSum, chunks and noiseMag alone, so the mean stays at -34.0 dB and h stays at 0.04.

I use bn.pairs to decide whether there is a reading, because it counts the pairs examined and is zero exactly when no whole block was present. Testing bn.noise against zero would mix up a missing figure with a very small one. I considered having blockNoise measure a partial block instead, but a mean over a handful of pairs is a poor noise estimate, and the live meter also calls blockNoise directly. Its results therefore stay as they are, and only its comment now says what zero pairs means.

If the very first chunk is too short, noiseMag is still at its initial 0 and feed uses the 0.02 threshold, which is what that fallback is for. The order inside iqStats::add also matters: the noise magnitude must be set before ctr.feed runs, so that a chunk with a reading is still scanned against its own noise. The new code keeps that order and makes only the noise assignment and the updates of noiseSum and chunks conditional.

The clipping fault affects longer chunks too. blockNoise examines whole blocks, yet ctr.feed scans all the pairs. A 3000-byte chunk holds 1500 pairs, of which 1024 are examined and 476 are not. If those 476 are all at byte 0 or 255, today they add nothing to clipped, and they are missing from samples as well. If a message rate is derived from samples, which it probably is, it also comes out slightly high, because messages in the tail are counted but their time is not.

With the new code iqStats::add walks the pairs after the last whole block, applies the same clipping test and adds all of the chunk's pairs to samples. For the 3000-byte example samples grows by 1500 and clipped by up to 476 more than today. I move the four-way byte comparison into a small predicate, pairClipped, so that blockNoise and the tail loop cannot drift apart. For a chunk made of whole blocks the tail loop does not run and both sums match today's values.

The third fault is in the sample clock. accept rejects an addressed reply when clock_ minus the stored time is at least kAddressMemoryS, which the comment there gives as 60 s. During feed, however, clock_ holds the time at which the chunk began. Messages decoded in the same chunk therefore all share one timestamp, and messages in neighbouring chunks have ages rounded to chunk boundaries.

Suppose a 75 s capture is fed in one call to a fresh counter, an address is confirmed at 5 s, and a matching reply arrives at 70 s. Today both are handled with clock_ at 0, so the age is 0 and the reply is counted in Other. With the new code clock_ is 5 when the address is stored and 70 when the reply is checked, so the age is 65 s and the reply is rejected. With a 262144-byte chunk the rounding is at most about 0.055 s, which explains why this is easy to miss.

I fix this in feed by setting clock_ to the candidate's own time just before tryAt. Passing a time through tryAt and accept would change two public signatures, while accept already reads clock_. The position needs care, because mag_ begins with samples carried over from the previous chunk. Sample carry_ is the first one of the new chunk, so a position below carry_ belongs slightly before chunkStart. The timeAt lambda subtracts carry_ for that reason, and carry_ is not reassigned until after its last use.

At the end of the scan clock_ must not stay at the last candidate. timeAt(len) gives chunkStart plus pairs divided by kAcSampleRate, because len is carry_ plus pairs. That is the same sum as today, so clock() reads the same after feed returns, whatever candidates were found. The extra arithmetic runs only for positions that already passed the four-pulse check, so the cost on plain noise should be negligible.

Tests should pin each case separately. One adds a whole chunk and then a 1000-byte piece, and expects noiseDB, chunks and ctr.noiseMag to be unchanged by the second. Another adds 3000 bytes with clipping only past byte 2048, and expects samples of 1500 and a non-zero clipPct. A third feeds an address and a reply more than 60 s apart in a single chunk and expects Other to stay 0, with a closer pair as the positive control. It should also check that clock() ends at the chunk's full duration.

@@ -58,6 +58,11 @@
 }
 
 inline size_t pairIndex(const uint8_t* p) { return static_cast<size_t>(p[0]) * 256u + p[1]; }
+
+// True when either byte of the pair sits at an end of the 8-bit range.
+inline bool pairClipped(const uint8_t* p) {
+  return p[0] == 0 || p[0] == 255 || p[1] == 0 || p[1] == 255;
+}
 
 // Byte-at-a-time table for the 24-bit parity. Each entry is the remainder of one byte placed in
 // the top 8 of 24 bits, shifted through 8 rounds.
@@ -231,7 +236,8 @@
 
 BlockNoise blockNoise(std::span<const uint8_t> chunk) {
   constexpr size_t kBlockBytes = 2048;
-  // A chunk shorter than one 1024-pair block yields all zeros.
+  // A chunk shorter than one 1024-pair block yields all zeros. Its zero pairs tell the caller that
+  // the noise was not measured, as opposed to measured as very low.
   if (chunk.size() < kBlockBytes) return {};
   const float* power = tables().power.data();
   const size_t blocks = chunk.size() / kBlockBytes;
@@ -250,7 +256,7 @@
     double sum = 0;
     for (size_t k = 0; k < kBlockBytes; k += 2) {
       sum += power[pairIndex(p + k)];
-      if (p[k] == 0 || p[k] == 255 || p[k + 1] == 0 || p[k + 1] == 255) ++out.clipped;
+      if (pairClipped(p + k)) ++out.clipped;
     }
     means[b] = sum / 1024.0;
   }
@@ -265,14 +271,24 @@
 
 void iqStats::add(std::span<const uint8_t> chunk) {
   const BlockNoise bn = blockNoise(chunk);
-  // Sets the noise magnitude before feeding, so the counter's detection threshold follows this
-  // chunk's noise.
-  ctr.noiseMag = std::sqrt(bn.noise);
+  // A chunk too short for a single noise block has no noise figure. It is left out of the mean, and
+  // the counter keeps the noise magnitude of the chunk before it.
+  if (bn.pairs > 0) {
+    // Sets the noise magnitude before feeding, so the counter's detection threshold follows this
+    // chunk's noise.
+    ctr.noiseMag = std::sqrt(bn.noise);
+    noiseSum += bn.noise;
+    ++chunks;
+  }
   ctr.feed(chunk);
-  noiseSum += bn.noise;
-  ++chunks;
   clipped += bn.clipped;
-  samples += bn.pairs;
+  // blockNoise stops at the last whole block. The pairs after it were fed to the counter too, so
+  // they are checked for clipping here and count as samples. For example, 3000 bytes are one block
+  // of 1024 pairs and 476 pairs more.
+  for (size_t k = static_cast<size_t>(bn.pairs) * 2; k + 1 < chunk.size(); k += 2) {
+    if (pairClipped(chunk.data() + k)) ++clipped;
+  }
+  samples += static_cast<int64_t>(chunk.size() / 2);
 }
 
 double iqStats::noiseDB() const {
@@ -320,6 +336,12 @@
   // used.
   const float h = noiseMag > 0 ? static_cast<float>(2.0 * noiseMag) : 0.02f;
   const auto len = static_cast<long>(mag_.size());
+  // Sample time of a position in mag_. Position carry_ is the first sample of this chunk, and the
+  // carried samples before it belong to the end of the previous one.
+  const double chunkStart = clock_;
+  const auto timeAt = [&](long pos) {
+    return chunkStart + static_cast<double>(pos - static_cast<long>(carry_)) / kAcSampleRate;
+  };
   long i = 0;
   const float* m = mag_.data();
   // Stops 294 samples short of the end. The longest candidate reads up to about 292 samples past
@@ -328,6 +350,9 @@
     // A cheap check on four pulse positions before the full test in tryAt.
     if (m[i + 1] >= h && m[i + 12] >= h && std::max(m[i + 3], m[i + 4]) >= h &&
         std::max(m[i + 9], m[i + 10]) >= h) {
+      // accept stamps and ages addresses by clock_, so it is set to this candidate's own time. The
+      // start of the chunk would give every message in a long chunk the same age.
+      clock_ = timeAt(i);
       const int skip = tryAt(static_cast<int>(i));
       // After a decoded message the whole message is skipped, so its own pulses are not tried
       // again as a new start.
@@ -336,9 +361,10 @@
       ++i;
     }
   }
-  // The sample-time clock used to age remembered addresses. A 262144-byte chunk advances it by
-  // 131072 / 2.4e6 ≈ 0.055 s.
-  clock_ += static_cast<double>(pairs) / kAcSampleRate;
+  // Leaves the sample-time clock at the end of the chunk, whatever candidates were tried. A
+  // 262144-byte chunk advances it by 131072 / 2.4e6 ≈ 0.055 s in all. This comes before carry_
+  // changes below, because timeAt counts from it.
+  clock_ = timeAt(len);
   if (i < len) {
     // Samples from the stop point on are kept at the front, so a message crossing the chunk
     // boundary is tried once the next chunk arrives.
@@ -431,7 +457,8 @@
                          (b0 >= 0xA0 && b0 <= 0xAF);
   if (!addressed) return false;
   // For these messages, parity XOR the transmitted field must equal an address seen within the
-  // last 60 s of sample time. Any other value is rejected.
+  // last 60 s of sample time. Any other value is rejected. While feed runs, clock_ is the start of
+  // the message being tried, so the age is the time between the two messages.
   const auto it = known_.find(parity ^ p);
   if (it == known_.end() || clock_ - it->second >= kAddressMemoryS) return false;
   ++Other;
